The calm loop, the battle loop and the three piano pieces are accompaniment without a tune. They play bass notes and chords, with drums in the battle loop, but no melody, so the boss's theme is hard to recognise from one piece to the next. Give each of these five a melody that fits its chords. The accompaniment may step back under it. The piano introduction should build: chords alone, then the melody, then a fuller melody. File names, clip order, durations, looping and peak levels must stay as they are, because the engine relies on them.

The five tonal pieces share a shape: a loop over bars lays down a root and the tones of a chord, and the track is then normalized. In `calmLoop` the highest moving part is an arpeggio that picks `chords[bar][arpeggio[step]] + 12` in a fixed order. In `battleLoop` the only part above the bass is a chord stab at 0.75 and 1.75 seconds into each bar. Both are patterns generated from a chord, and neither is a line that a player could hum.

The piano pieces show the gap most clearly. `pianoBar` plays the root and then runs through one eight-step pattern over the three chord tones. `pianoIntro` calls it twelve times with `bar % 4`, so the listener hears the same four bars three times with no change at all. `pianoContinuation` doubles the note count of the same pattern, and `pianoFinal` moves the pattern to a major key. What the comments call the boss's theme is therefore only a chord progression.

The cause is that nothing in these loops can express a note that does not come from a chord table at a regular step. A melody needs its own onset, duration and pitch for each note. I describe a note as a bar, a beat in that bar, a length in beats and a MIDI pitch. Beats are the right unit, because the loops run at two seconds a bar and the piano at `kPianoBar`, and the tables should read as music in both cases.

One routine, `playMelody`, turns those beats into seconds and hands each note to an instrument. The instrument is a plain function pointer whose parameters are the track, the start, the MIDI pitch, the amplitude and the length. The calls to `piano` already have exactly this shape, so the piano fits without an adapter type, and the flute for the calm loop and the lead for the battle loop take the same parameters. I considered writing `addNote` calls straight into each loop body, but that would repeat the beat arithmetic in five functions and bury the tune in designated initializers.

Another option is to derive a tune from the chords, for example by always taking the top tone. That needs no tables, but it gives one more arpeggio, because every pitch would again be a chord tone on a fixed grid. The written phrases use passing notes such as the E over B flat in the second bar of the theme. Each phrase that repeats also steers towards its own restart: the theme ends on C sharp, which leads back to D.

The accompaniment has to make room. At present the second half of each group of eight piano steps is raised by 12 semitones, which puts it at 70 to 81 for the theme's chords, and the melody lies at 72 to 81. Played together the two would blur. Under a melody I keep the broken chord in its own octave, where the highest tone is 69 in the theme and 71 in the final piece, and I lower its amplitude.

That gives `pianoBar` three properties to vary: the number of steps, the amplitude and the lift. The present `bool sixteenths` selects the first two and could not also carry the third without a second flag. A small `Figure` value holds all three, and three named constants cover the combinations in use. The figure for bars without a melody keeps today's values: 8 steps, amplitude 0.16 and a lift of 12.

Take the sixth bar of the introduction, index 5, as an example. `kPianoBar` is 2.9 seconds, since the twelfth bar has to end at 34.8 seconds, where the continuation takes over, so this bar starts at 14.5 seconds. Today it plays root 34 and then 58, 62, 65, 62, 70, 77, 74, 77 at amplitude 0.16, exactly like the bar at index 1. With the new code the steps are 58, 62, 65, 62, 58, 65, 62, 65 at 0.12. Above them the melody plays 77 at 14.5 seconds, 76 at 15.5875 and 74 at 15.95.

The build of the introduction comes from where the melody enters. The bars at index 0 to 3 keep the present notes and relative levels. From index 4 the theme sounds at 0.30, and from index 8 at 0.36 with a quiet copy an octave higher at 0.12. Because `normalize` scales the whole track to its loudest sample, and the later bars are now probably the loudest, the opening will come out somewhat quieter than it does today. That suits a piece that is meant to grow.

The same scaling answers the worry about loudness. The calm and battle tracks still end with `normalize(0.5f)` and the piano pieces with `normalize(kPianoPeak)`, so the extra voices cannot raise any peak. They do shift the balance inside each track, so the older layers become relatively softer. In the calm loop I also lower the arpeggio from 0.12 to 0.09, because its pitches reach into the register where the flute begins.

Durations must not move, because the pieces are probably joined or layered by time in the engine. I leave the `Track` constructors alone and check that the phrases fit. In the calm loop the last flute note starts at 7.0 seconds, is held for 0.75 and fades for 0.15, so it ends at 7.9 in an eight-second track. In the battle loop the last lead note starts at 5.5 seconds and lasts 0.45, which ends at 5.95 of 6.0.

The piano melody rings a quarter of a second past its written length, so its edges need a look. In the introduction the last note ends at 35.05 seconds, well inside the 36-second track. In the continuation the last note runs 0.25 seconds past the end, and a looping `Track` wraps that tail into the start, which is what a held pedal would do across the join. In the final piece the melody covers three bars and then rests on 74 for `kPianoBar + 1.4`, the same length as the closing chord beneath it.

I give the two-second bar of the calm and battle loops a name, `kLoopBar`, and use it for `barStart` in both functions. The melody needs the same number to place its bars, and if the chords and the tune each had their own literal, a later tempo change could separate them silently. The other numbers in those loops, such as the 0.25 and 0.125 step lengths, keep their meaning and stay as they are.

A test should pin down what the engine depends on: the file names in their order, each track's sample count, and the peak of each affected track. It could also check that the melody really sounds, by measuring the energy near a chosen pitch in a short window, such as 76 in the second bar of the introduction's second pass, a pitch that the accompaniment does not play there. Whether the levels please the ear is a matter of listening, and the amplitudes sit in single arguments so that they are easy to adjust.

@@ -9,6 +9,34 @@
 {
 
 constexpr int kRate = 22050;
+
+// The pieces with a melody are in four-four time.
+constexpr double kBeatsPerBar = 4.0;
+// A bar of the calm and the battle loop: four beats at 120 a minute, in seconds.
+constexpr double kLoopBar = 2.0;
+
+// One note of a melody, placed in beats so that it can be written down without its tempo.
+struct MelodyNote
+{
+    int bar;      // counted from the melody's first bar
+    double beat;  // counted from the bar's start
+    double beats; // how long it is held
+    int midi;
+};
+
+// An instrument: plays one note, its start and length in seconds.
+using Voice = void (*)(Track& track, double start, int midi, float amplitude, double length);
+
+// Plays a melody on an instrument; its first bar begins at `start`.
+template <std::size_t N>
+void playMelody(Track& track, const MelodyNote (&melody)[N], Voice voice, double start, double barLength,
+                float amplitude, int transpose = 0)
+{
+    const double beatLength = barLength / kBeatsPerBar;
+    for (const MelodyNote& note : melody)
+        voice(track, start + note.bar * barLength + note.beat * beatLength, note.midi + transpose,
+              amplitude, note.beats * beatLength);
+}
 
 Note pluck(double start, int midi, float amplitude)
 {
@@ -22,8 +50,34 @@
                 .release = 0.1};
 }
 
+// A soft flute: a pure tone with a faint octave above it. Each note fades under the next one.
+void flute(Track& track, double start, int midi, float amplitude, double length)
+{
+    constexpr double fade = 0.15;
+    addNote(track, Note{.start = start,
+                        .length = length + fade,
+                        .frequency = midiToHz(midi),
+                        .amplitude = amplitude,
+                        .attack = 0.06,
+                        .release = fade});
+    addNote(track, Note{.start = start,
+                        .length = length + fade,
+                        .frequency = midiToHz(midi + 12),
+                        .amplitude = amplitude * 0.15f,
+                        .attack = 0.09,
+                        .release = fade});
+}
+
+// The calm loop's melody. It stops half a beat early, to breathe before the loop starts again.
+constexpr MelodyNote kCalmMelody[] = {
+    {0, 0.0, 1.5, 76}, {0, 1.5, 0.5, 79}, {0, 2.0, 2.0, 81},
+    {1, 0.0, 1.5, 84}, {1, 1.5, 0.5, 81}, {1, 2.0, 2.0, 77},
+    {2, 0.0, 1.5, 79}, {2, 1.5, 0.5, 81}, {2, 2.0, 2.0, 76},
+    {3, 0.0, 1.0, 74}, {3, 1.0, 1.0, 79}, {3, 2.0, 1.5, 83},
+};
+
 // Calm: A minor, F, C, G, two seconds each, at 120 beats a minute; a soft pad, a bass note per
-// chord and an arpeggio in eighths. Eight seconds, looping.
+// chord, an arpeggio in eighths and a flute melody above them. Eight seconds, looping.
 Track calmLoop()
 {
     Track track(kRate, 8.0, true);
@@ -32,7 +86,7 @@
     const int arpeggio[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int bar = 0; bar < 4; ++bar)
     {
-        const double barStart = bar * 2.0;
+        const double barStart = bar * kLoopBar;
         // The pad overlaps the next chord; the last one wraps into the first.
         for (int tone : chords[bar])
             addNote(track, Note{.start = barStart,
@@ -50,8 +104,9 @@
                             .decay = 1.2,
                             .release = 0.3});
         for (int step = 0; step < 8; ++step)
-            addNote(track, pluck(barStart + step * 0.25, chords[bar][arpeggio[step]] + 12, 0.12f));
+            addNote(track, pluck(barStart + step * 0.25, chords[bar][arpeggio[step]] + 12, 0.09f));
     }
+    playMelody(track, kCalmMelody, flute, 0.0, kLoopBar, 0.2f);
     track.normalize(0.5f);
     return track;
 }
@@ -69,8 +124,36 @@
         addNoise(track, NoiseBurst{at + half * 0.25, 0.05, 0.12f, 0.015, 0.5, true, seed + 17u * half + 3u});
 }
 
+// A hard lead: a square wave with a quieter saw an octave below it. The notes are cut a little
+// short, so that they stay apart.
+void lead(Track& track, double start, int midi, float amplitude, double length)
+{
+    addNote(track, Note{.start = start,
+                        .length = length * 0.9,
+                        .frequency = midiToHz(midi),
+                        .amplitude = amplitude,
+                        .wave = Wave::Square,
+                        .decay = 0.5,
+                        .release = 0.04});
+    addNote(track, Note{.start = start,
+                        .length = length * 0.9,
+                        .frequency = midiToHz(midi - 12),
+                        .amplitude = amplitude * 0.4f,
+                        .wave = Wave::Saw,
+                        .decay = 0.3,
+                        .release = 0.04});
+}
+
+// The battle loop's melody; its last note, F sharp, falls back to the E it starts on.
+constexpr MelodyNote kBattleMelody[] = {
+    {0, 0.0, 1.0, 76}, {0, 1.0, 0.5, 79}, {0, 1.5, 1.5, 83}, {0, 3.0, 0.5, 81}, {0, 3.5, 0.5, 79},
+    {1, 0.0, 1.5, 84}, {1, 1.5, 0.5, 83}, {1, 2.0, 1.0, 79}, {1, 3.0, 1.0, 76},
+    {2, 0.0, 0.5, 78}, {2, 0.5, 0.5, 81}, {2, 1.0, 1.5, 86}, {2, 2.5, 0.5, 81}, {2, 3.0, 1.0, 78},
+};
+
 // Battle: E minor, C, D at 120 beats a minute; kick on every beat, snare on two and four,
-// hi-hat in eighths, a driving bass in sixteenths and chord stabs. Six seconds, looping.
+// hi-hat in eighths, a driving bass in sixteenths, chord stabs and a lead melody. Six seconds,
+// looping.
 Track battleLoop()
 {
     Track track(kRate, 6.0, true);
@@ -79,7 +162,7 @@
     std::uint32_t seed = 7;
     for (int bar = 0; bar < 3; ++bar)
     {
-        const double barStart = bar * 2.0;
+        const double barStart = bar * kLoopBar;
         for (int beat = 0; beat < 4; ++beat)
             drumBeat(track, barStart + beat * 0.5, beat % 2 == 1, seed++);
         for (int step = 0; step < 16; ++step)
@@ -98,6 +181,7 @@
                                     .wave = Wave::Saw,
                                     .decay = 0.12});
     }
+    playMelody(track, kBattleMelody, lead, 0.0, kLoopBar, 0.14f);
     track.normalize(0.5f);
     return track;
 }
@@ -222,49 +306,109 @@
                         .release = 0.1});
 }
 
-// One bar: the root low, then the chord's tones broken in eighths.
-void pianoBar(Track& track, double start, int root, const int (&chord)[3], bool sixteenths)
+// The piano as a melody instrument: each note rings a quarter of a second into the next, as if
+// held by the pedal.
+void singingPiano(Track& track, double start, int midi, float amplitude, double length)
+{
+    piano(track, start, midi, amplitude, length + 0.25);
+}
+
+// Plays a melody on the piano from the given bar of the piece on.
+template <std::size_t N>
+void pianoMelody(Track& track, const MelodyNote (&melody)[N], int firstBar, float amplitude,
+                 int transpose = 0)
+{
+    playMelody(track, melody, singingPiano, firstBar * kPianoBar, kPianoBar, amplitude, transpose);
+}
+
+// How the chord of a bar is broken into single notes.
+struct Figure
+{
+    int steps;       // notes in the bar
+    float amplitude; // of each note
+    int lift;        // semitones by which the second half of each eight notes is raised
+};
+
+// For bars without a melody: the tones climb an octave.
+constexpr Figure kOpenEighths{8, 0.16f, 12};
+// For bars under a melody: the tones are softer and stay below it.
+constexpr Figure kQuietEighths{8, 0.12f, 0};
+constexpr Figure kQuietSixteenths{16, 0.09f, 0};
+
+// One bar: the root low, then the chord's tones broken as the figure says.
+void pianoBar(Track& track, double start, int root, const int (&chord)[3], const Figure& figure)
 {
     piano(track, start, root, 0.35f, kPianoBar);
-    const int steps = sixteenths ? 16 : 8;
     const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    for (int step = 0; step < steps; ++step)
-        piano(track, start + step * kPianoBar / steps, chord[pattern[step % 8]] + (step % 8 >= 4 ? 12 : 0),
-              sixteenths ? 0.12f : 0.16f, 1.2);
+    for (int step = 0; step < figure.steps; ++step)
+        piano(track, start + step * kPianoBar / figure.steps,
+              chord[pattern[step % 8]] + (step % 8 >= 4 ? figure.lift : 0), figure.amplitude, 1.2);
 }
 
 // D minor, B flat, F, A: the boss's theme.
 constexpr int kThemeRoots[4] = {38, 34, 41, 33};
 constexpr int kThemeChords[4][3] = {{62, 65, 69}, {58, 62, 65}, {60, 65, 69}, {61, 64, 69}};
-
-// The introduction: the theme three times, then its last chord rings. About 36 s.
+// Its melody, a bar to each chord; the C sharp at the end leads back to D.
+constexpr MelodyNote kThemeMelody[] = {
+    {0, 0.0, 1.5, 81}, {0, 1.5, 0.5, 79}, {0, 2.0, 1.0, 77}, {0, 3.0, 1.0, 74},
+    {1, 0.0, 1.5, 77}, {1, 1.5, 0.5, 76}, {1, 2.0, 2.0, 74},
+    {2, 0.0, 1.0, 72}, {2, 1.0, 1.0, 77}, {2, 2.0, 0.5, 79}, {2, 2.5, 1.5, 81},
+    {3, 0.0, 1.0, 79}, {3, 1.0, 1.0, 76}, {3, 2.0, 2.0, 73},
+};
+
+// The introduction: the theme three times, then its last chord rings. First the chords are
+// alone, then the melody joins them, then it returns louder and doubled an octave up. About 36 s.
 Track pianoIntro()
 {
     Track track(kRate, 12 * kPianoBar + 1.2, false);
     for (int bar = 0; bar < 12; ++bar)
-        pianoBar(track, bar * kPianoBar, kThemeRoots[bar % 4], kThemeChords[bar % 4], false);
+        pianoBar(track, bar * kPianoBar, kThemeRoots[bar % 4], kThemeChords[bar % 4],
+                 bar < 4 ? kOpenEighths : kQuietEighths);
+    pianoMelody(track, kThemeMelody, 4, 0.30f);
+    pianoMelody(track, kThemeMelody, 8, 0.36f);
+    pianoMelody(track, kThemeMelody, 8, 0.12f, 12);
     track.normalize(kPianoPeak);
     return track;
 }
 
-// The continuation: the theme in sixteenths, four bars, looping.
+// The continuation's melody: a more urgent answer to the theme, over the same chords.
+constexpr MelodyNote kAnswerMelody[] = {
+    {0, 0.0, 0.5, 74}, {0, 0.5, 0.5, 77}, {0, 1.0, 1.5, 81}, {0, 2.5, 0.5, 79}, {0, 3.0, 1.0, 77},
+    {1, 0.0, 1.5, 82}, {1, 1.5, 0.5, 81}, {1, 2.0, 2.0, 77},
+    {2, 0.0, 1.0, 84}, {2, 1.0, 1.0, 81}, {2, 2.0, 1.0, 77}, {2, 3.0, 1.0, 79},
+    {3, 0.0, 1.5, 81}, {3, 1.5, 0.5, 79}, {3, 2.0, 1.0, 76}, {3, 3.0, 1.0, 73},
+};
+
+// The continuation: the theme's chords in sixteenths under the answering melody, four bars,
+// looping.
 Track pianoContinuation()
 {
     Track track(kRate, 4 * kPianoBar, true);
     for (int bar = 0; bar < 4; ++bar)
-        pianoBar(track, bar * kPianoBar, kThemeRoots[bar], kThemeChords[bar], true);
+        pianoBar(track, bar * kPianoBar, kThemeRoots[bar], kThemeChords[bar], kQuietSixteenths);
+    pianoMelody(track, kAnswerMelody, 0, 0.34f);
     track.normalize(kPianoPeak);
     return track;
 }
 
-// The final piece: the theme turned to D major, ending on a held chord.
+// The final piece's melody: it opens like the theme, with F sharp in place of F.
+constexpr MelodyNote kFinalMelody[] = {
+    {0, 0.0, 1.5, 81}, {0, 1.5, 0.5, 79}, {0, 2.0, 1.0, 78}, {0, 3.0, 1.0, 74},
+    {1, 0.0, 1.5, 83}, {1, 1.5, 0.5, 81}, {1, 2.0, 2.0, 79},
+    {2, 0.0, 1.0, 81}, {2, 1.0, 1.0, 79}, {2, 2.0, 1.0, 76}, {2, 3.0, 1.0, 73},
+};
+
+// The final piece: the theme turned to D major, ending on a held chord with the melody's D on top.
 Track pianoFinal()
 {
     constexpr int roots[4] = {38, 43, 45, 38};
     constexpr int chords[4][3] = {{62, 66, 69}, {62, 67, 71}, {61, 64, 69}, {62, 66, 69}};
     Track track(kRate, 4 * kPianoBar + 1.4, false);
     for (int bar = 0; bar < 3; ++bar)
-        pianoBar(track, bar * kPianoBar, roots[bar], chords[bar], false);
+        pianoBar(track, bar * kPianoBar, roots[bar], chords[bar], kQuietEighths);
+    pianoMelody(track, kFinalMelody, 0, 0.32f);
+    // The melody comes to rest and is held as long as the last chord.
+    piano(track, 3 * kPianoBar, 74, 0.32f, kPianoBar + 1.4);
     for (int tone : chords[3])
         piano(track, 3 * kPianoBar, tone, 0.2f, kPianoBar + 1.4);
     piano(track, 3 * kPianoBar, roots[3], 0.35f, kPianoBar + 1.4);
